The `roofScrape` loop has a stroke rhythm that does not fit the two-second loop, so the scraping stumbles each time the sound starts over. Its strokes should run evenly across the seam, even if they become slightly slower. A loop recipe whose strokes or motor tone do not fit the loop length should stop the build, because the fault is easy to miss by ear.

The `roofScrape` bed asks for `pulseHz = 1.2f`, and `kLoopSeconds` is 2.0. That makes 2.4 strokes per pass, so playback reaches the end 0.4 of the way through a stroke and then jumps back to the phase at the start. `LoopCrossfade` blends the end into the beginning, which hides a click in the noise, but it cannot make two different stroke phases agree. With a `pulseDepth` of 0.7 the broken rhythm should be easy to hear. This assumes that `LoopBed` returns a buffer of `kLoopSeconds` after the crossfade and uses `pulseHz` as given. Both are probably so, but I still have to check them in its body.

The recipe is the right place for the fix. Rounding the rate inside `LoopBed` would also close the seam, but then a recipe would say one rate and play another. Stretching the loop to suit one sound would affect every bed. At two seconds, the rates that fit are multiples of half a hertz, and the nearest to 1.2 is 1. The scrape becomes a little slower, which suits a long stroke, while its noise band, seed and depth stay as they are.

Changing the number alone would leave the same trap for the next recipe, since nothing in the table says that rates are tied to the loop length. The beds are `constexpr`, so a `static_assert` over `kRecipes` can enforce the rule with no cost at run time. I include `humHz` because a motor tone that ends out of phase with its start would partly cancel in the crossfade. The check multiplies the rate by `kLoopSeconds` and compares the product with its integer part. For `roofScrape`, 1.2 gives about 2.4 against 2 and fails, while 1 gives exactly 2 and passes. `mosquitoBuzz` passes with 12 strokes and 1120 hum cycles.

A rate of 0 means no pulse or no hum, and it passes as zero cycles, so a steady bed such as `sprayHiss` needs no special case. Exact float comparison is safe here, because multiples of 0.5 in this range are represented exactly and doubling them loses nothing. The compile-time check pins the rule for the whole table, so a separate test is only useful for the rendered sound: the stroke envelope of `roofScrape` should have the same phase at the end of the buffer as at its start.

@@ -6,6 +6,25 @@
 
 namespace {
 using enum NoiseColor;
+
+// A loop starts over every kLoopSeconds, so its strokes and its motor tone must come round a
+// whole number of times in it; otherwise the rhythm stumbles at the seam. With a loop of two
+// seconds that leaves the multiples of half a hertz.
+constexpr bool FitsLoop(float hz) {
+    const float cycles = hz * kLoopSeconds;
+    return cycles == static_cast<float>(static_cast<int>(cycles));
+}
+
+constexpr bool LoopsCleanly(const Bed& bed) {
+    return FitsLoop(bed.pulseHz) && FitsLoop(bed.humHz);
+}
+
+constexpr bool AllLoopCleanly(std::span<const LoopRecipe> recipes) {
+    for (const LoopRecipe& recipe : recipes) {
+        if (!LoopsCleanly(recipe.bed)) return false;
+    }
+    return true;
+}
 
 constexpr LoopRecipe kRecipes[] = {
     {"tapWater", {.color = Pink, .seed = 1, .bandHz = 1500, .q = 0.5f, .pulseHz = 7, .pulseDepth = 0.2f}},
@@ -34,8 +53,12 @@
     {"sprayHiss", {.color = White, .seed = 23, .bandHz = 5500, .q = 0.9f}},
     // A mosquito's whine: a thin saw tone over a narrow band, wavering a little as it flies.
     {"mosquitoBuzz", {.color = White, .seed = 24, .bandHz = 600, .q = 4.0f, .humHz = 560, .hum = 0.8f, .pulseHz = 6, .pulseDepth = 0.25f}},
-    {"roofScrape", {.color = Brown, .seed = 22, .bandHz = 1500, .q = 2.0f, .pulseHz = 1.2f, .pulseDepth = 0.7f}},
+    // Long, slow scrapes: one a second, so that two fill the loop.
+    {"roofScrape", {.color = Brown, .seed = 22, .bandHz = 1500, .q = 2.0f, .pulseHz = 1, .pulseDepth = 0.7f}},
 };
+
+static_assert(AllLoopCleanly(kRecipes),
+              "pulseHz and humHz of every loop must give whole cycles in kLoopSeconds");
 }  // namespace
 
 std::span<const LoopRecipe> LoopRecipes() { return kRecipes; }
